The upkeep of the product search lists repeats itself. The loop that drops the lists' triggers stands in three places, the statements that empty the lists stand in two, and whether the lists are paused is asked with two different queries. A table or trigger added to the lists later could easily be handled in one copy and forgotten in another, leaving stale rows or a wrong pause state. Each of these three steps should be stated once and shared by its users. Behaviour must stay the same, including the stored tables and triggers.

Three small operations on the search lists are written out wherever they are needed. `ensure_product_search` loops over `kSearchTriggerNames` with `DROP TRIGGER IF EXISTS` in both of its conversion branches, and `clear_product_search` has the same loop again. `refill_product_search` and `clear_product_search` both carry the same script: three `DELETE` statements for `cari_produk`, `cari_produk_jeda` and `cari_produk_geser`, then the `delete-all` command for `cari_produk_teks`. The pause question is asked as `SELECT COUNT(*) FROM cari_produk_jeda` compared with 0 in `ensure_product_search`, and through `kSearchPausedNow` in `plan_product_search`.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the lists gain another working table, someone has to remember that emptying them happens in two functions. If only the refill learns about the new table, a clear before a bulk rewrite leaves rows behind in it. The two pause queries are a milder case of the same thing: a reader has to convince himself that a count above zero and an `EXISTS` mean the same state.

I give each operation one function in the anonymous namespace: `drop_search_triggers`, `empty_search_lists` and `search_lists_paused`. They fit there because they concern only these lists, and the header does not have to change. A shared string constant for the emptying script would also remove that duplicate, but it would not help with the trigger loop, which needs the connection and a formatted statement per name. Functions for all three keep the callers uniform and let each function's comment say what it does.

A larger merge is tempting, since clearing the lists and the branch for triggers of an earlier build both drop the triggers and leave a pause row. I keep them apart. That branch inserts its row only when none exists and does not empty the lists, because the refill that follows does it. Clearing empties everything first and then inserts one row unconditionally. Folding them together would change which statements run in one of the paths for no real gain.

Order matters in `clear_product_search`. `empty_search_lists` deletes from `cari_produk_jeda`, so the pause row has to go in afterwards, as it does now. Take a file with three rows in `cari_produk` and one row in `cari_produk_jeda`. The present script ends with zero rows in the first table and exactly one in the second. The new sequence of `drop_search_triggers`, `empty_search_lists` and the separate insert ends with the same zero and one. Splitting one script into two `exec` calls does not alter transactions, because the script holds no `BEGIN` or `COMMIT` of its own.

For the pause check, an empty `cari_produk_jeda` gives a count of 0 under the present lines of `ensure_product_search`, so `paused` is false, and `EXISTS` gives 0, so `search_lists_paused` answers false too. With one row the count is 1 and `EXISTS` is 1, and both answer true. The one difference is that `fresh || search_lists_paused(db)` skips the query when `fresh` is already true. That is harmless, since the refill runs in that case anyway and the query only reads. The check still comes after `kSearchListTables` has run, so the table it reads should be there.

The SQL that reaches the file stays as it is. I leave the text of the triggers alone on purpose: `search_triggers_changed` compares the stored text with what this build makes, so even a cosmetic change there would have every existing file drop its triggers and refill its lists at the next start. The signatures of the public functions do not move either, so the CSV import that clears and refills around its writes, and the product searches that call `plan_product_search`, need no adjustment.

A test should pin down the states rather than the helpers. After `clear_product_search`, `cari_produk` is empty, `cari_produk_jeda` holds one row even when it held one before, and `plan_product_search` answers `Records`. After `refill_product_search`, the pause row is gone and the plan uses the lists again. Calling `ensure_product_search` on a cleared database should also refill it, which exercises the shared pause check from the other side.

@@ -287,6 +287,24 @@
   return out + "\"";
 }
 
+// Drops every trigger of the lists that the file has; the script of
+// search_list_triggers makes them again.
+void drop_search_triggers(Db& db) {
+  for (std::string_view name : kSearchTriggerNames) db.exec(fmt::format("DROP TRIGGER IF EXISTS {}", name));
+}
+
+// Empties the lists and their word index, and ends a pause: a caller that
+// wants the lists to stand still pauses them after this.
+void empty_search_lists(Db& db) {
+  db.exec(
+      "DELETE FROM cari_produk; DELETE FROM cari_produk_jeda; DELETE FROM cari_produk_geser;"
+      "INSERT INTO cari_produk_teks (cari_produk_teks) VALUES ('delete-all');");
+}
+
+// Whether the lists stand still (a bulk rewrite, or no free number left) and
+// may lack products until the refill.
+bool search_lists_paused(Db& db) { return db.query(kSearchPausedNow).single_int64() != 0; }
+
 // Whether a trigger of the lists stands in the file with a text other than
 // the one this build makes (SQLite keeps the statement without "IF NOT
 // EXISTS" and its closing semicolon).
@@ -308,25 +326,22 @@
 
 void ensure_product_search(Db& db) {
   if (db.query(kSearchOldLists).single_int64() != 0) {
-    for (std::string_view name : kSearchTriggerNames) db.exec(fmt::format("DROP TRIGGER IF EXISTS {}", name));
+    drop_search_triggers(db);
     db.exec("DROP TABLE IF EXISTS cari_produk_gram; DROP TABLE IF EXISTS cari_produk;");
   } else if (search_triggers_changed(db)) {
     // Triggers of an earlier build: made again, the lists counted afresh.
-    for (std::string_view name : kSearchTriggerNames) db.exec(fmt::format("DROP TRIGGER IF EXISTS {}", name));
+    drop_search_triggers(db);
     db.exec("INSERT INTO cari_produk_jeda (x) SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM cari_produk_jeda)");
   }
   bool fresh = derived_table_missing(db, "cari_produk") || derived_table_missing(db, "cari_produk_teks");
   db.exec(kSearchListTables);
   db.exec(search_list_triggers());
-  bool paused = db.query("SELECT COUNT(*) FROM cari_produk_jeda").single_int64() > 0;
-  if (fresh || paused) refill_product_search(db);
+  if (fresh || search_lists_paused(db)) refill_product_search(db);
 }
 
 void refill_product_search(Db& db) {
   db.exec(search_list_triggers());
-  db.exec(
-      "DELETE FROM cari_produk; DELETE FROM cari_produk_jeda; DELETE FROM cari_produk_geser;"
-      "INSERT INTO cari_produk_teks (cari_produk_teks) VALUES ('delete-all');");
+  empty_search_lists(db);
   db.exec(search_rows_of_all());
   // Written in one piece: a query then reads one list per piece instead of
   // one from each of the many pieces a rebuild leaves; later writes add
@@ -346,11 +361,9 @@
   // Dropped rather than only paused: a connection that does not trust the
   // schema (the online-edition import's) refuses to write the products at
   // all while a trigger on them writes the word index, a virtual table.
-  for (std::string_view name : kSearchTriggerNames) db.exec(fmt::format("DROP TRIGGER IF EXISTS {}", name));
-  db.exec(
-      "DELETE FROM cari_produk; DELETE FROM cari_produk_jeda; DELETE FROM cari_produk_geser;"
-      "INSERT INTO cari_produk_teks (cari_produk_teks) VALUES ('delete-all');"
-      "INSERT INTO cari_produk_jeda (x) VALUES (1);");
+  drop_search_triggers(db);
+  empty_search_lists(db);
+  db.exec("INSERT INTO cari_produk_jeda (x) VALUES (1)");
 }
 
 std::vector<std::string> product_search_grams(std::string_view text) {
@@ -405,7 +418,7 @@
   if (text.size() > kSearchLongestListedText || text.find('\0') != std::string_view::npos) return plan;
   // Lists that stand still (a bulk rewrite, or no free number left) may lack
   // products: the records answer until the refill.
-  if (db.query(kSearchPausedNow).single_int64() != 0) return plan;
+  if (search_lists_paused(db)) return plan;
   std::vector<std::string> grams = product_search_grams(text);
   if (grams.empty()) {
     plan.source = ProductSearchPlan::Source::WholeList;
